A content search can silently miss text in a file whose reads come back in small pieces, as those under /proc and on some network or user-space file systems do. The part after the first short read is not searched, so the file is judged on its beginning alone. Such files should be searched up to their real end, within the maximum file size.

readChunk fills a buffer of chunkBytes with pread, but it leaves the loop as soon as one call returns fewer bytes than it was asked for. The comment there justifies this by saying that a short read of a regular file is its end. That usually holds for a local disk file, but pread does not promise it. Files under /proc count as regular files, and many of them hand out about a page per call however large the buffer is. Network and user-space file systems may also return less than was requested. Because m_atEnd is computed from got, the early exit also declares the end of the file, and the scans rely on that flag to stop. The rest of the file is never read, and nobody is told.

Take a file of 10,000 bytes that delivers at most 4,096 bytes per call. Today the first pread returns 4,096, the loop breaks, m_atEnd becomes true, and the remaining 5,904 bytes are lost. With the new loop the calls return 4,096, 4,096, 1,808 and finally 0, so got is 10,000 and m_atEnd is true for the right reason. For 262,144 bytes delivered in two halves, today got is 131,072 and the end is declared halfway. The new loop fills the chunk, m_atEnd stays false, and the next call finds 0 bytes.

I put the loop into a small function, readFully, whose one rule is that fewer bytes than requested means the end of the file. readChunk then keeps only its own decisions about the end, the limit and the content. Comparing the position with the size from fstat would be the obvious way to save the last call, but files under /proc commonly report a size of 0, so that test would fail exactly where it matters. The price of my choice is one extra pread returning 0 for a file that ends inside a chunk, which is cheap next to opening and reading it.

Some results change beyond the newly found matches. The check against m_maximumSize now sees the bytes that were previously skipped, so a file that reports a small size but delivers more than the limit is rejected instead of being judged on its first piece. Likewise, an error after a short read now makes the file unreadable, which fits the class's promise that a file that cannot be read does not match. EINTR is still retried, and the count in got is kept across the retry. A cut in the middle of a UTF-8 sequence probably also made valid text look invalid at the supposed end, and that goes away too.

A test should place a word beyond the first short read and expect a match for plain queries, both case-sensitive and not, and for a pattern. That needs a source of short reads, such as a long /proc file with known content or an interposed pread. Ordinary files of 0 bytes, of exactly chunkBytes and of one byte more should keep their present results.

@@ -41,6 +41,28 @@
         }
     }
     return size; // only continuation bytes: validation decides
+}
+
+// Reads `size` bytes at `offset` into `data`; the count read, less than `size`
+// only at the end of the file, or -1 on an error. One pread may return less
+// than it was asked for before the end (files under /proc give about a page at
+// a time, network and user-space file systems may do the like), so only a read
+// of 0 bytes counts as the end.
+ssize_t readFully(int fd, char *data, size_t size, qint64 offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, off_t(offset + qint64(got)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -64,20 +86,10 @@
     if (m_buffer.size() < m_headroom + chunkBytes)
         m_buffer.resize(m_headroom + chunkBytes);
     char *data = m_buffer.data() + m_headroom;
-    size_t got = 0;
-    while (got < chunkBytes) {
-        const ssize_t n = ::pread(fd, data + got, chunkBytes - got, off_t(offset + qint64(got)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1; // unreadable: skipped
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
-        if (got < chunkBytes)
-            break; // a short read of a regular file is its end: a further read would give 0
-    }
+    const ssize_t count = readFully(fd, data, chunkBytes, offset);
+    if (count < 0)
+        return -1; // unreadable: skipped
+    const size_t got = size_t(count);
     m_atEnd = got < chunkBytes;
     if (offset + qint64(got) > m_maximumSize)
         return -1; // grew beyond the limit while being read
